In the conversion tests for text, typed arrays and array-buffer views, the case tables repeat what they expect. Most text rows spell out the same string twice, once per lone-surrogate mode, so the few rows where the modes differ are hard to spot. The typed-array and view rows carry a success flag beside an error message that already implies it, and failing rows carry a filler count. Make these rows state each expectation once, so they are easier to read and cannot contradict themselves. Every existing case and check must stay as strict as it is now.

Four tables in this test file describe their expected results with redundant columns. The two text tables hold one expected string for the default mode and a second one, `kept`, for `LoneSurrogates::Keep`. The typed-array table and the view table hold `ok`, `message` and `count`, although a row with a message is always a failing row and a row with an empty message is always a succeeding one. None of this is wrong today, but a reader has to compare columns by eye to learn what a row is about.

The cost is clearest in the table of script values that become UTF-8. Its rows from `undefined` to the one with `\u00e9`, a NUL and `\u20ac` all write the same bytes twice, and two of them need a second line just for the copy. The rows after the comment about lone surrogates are the ones where the modes really differ, yet they have the same shape as the rest. The table that reads UTF-8 back into script strings has the same problem: only the rows with `\xed\xa0\x80` and `\xed\xbf\xbf` have a `kept` value that differs from `units`.

I want the second string to appear only where it says something. `kept` therefore becomes a `std::optional` that defaults to `std::nullopt`, and the comparison uses `c.kept.value_or(c.text)` in one test and `c.kept.value_or(c.units)` in the other. A row with two fields then means that both modes agree, and a row with three fields means that they do not. Both modes are still run and compared for each row, so no check gets weaker.

Take the row for `'plain'`. At present it holds "plain" as `text` and "plain" as `kept`, and the Keep conversion is compared with the second copy. With the optional field the row holds only `text`, `value_or` returns "plain", and the comparison is between the same two strings as before. The row for `'a\ud800b'` still names its Keep form, which begins with `a` and the bytes `\xed\xa0\x80`, so `value_or` returns that form and not the replaced text.

Leaving `kept` out by mistake on a surrogate row would not go unnoticed. The Keep result would then be compared with the replaced text, where U+FFFD stands in place of the surrogate's own three bytes, and the test would fail. The default can only hide a difference that does not exist, and that makes it safe here.

I considered giving `kept` a default member initializer that copies `text`, which would leave the comparisons untouched. It is shorter, but the rule that an omitted field takes its value from a sibling would then sit only in the struct, and the assertion would look as if each row had its own value. Using an empty string to mean "same as the other" is worse, because the first row of the UTF-8 table has an empty string as a real expected result. An optional field says "not given" without borrowing any value that a case might need.

A local constructor with two and three parameters would also work. It would turn two plain aggregates into classes with more code than the repetition it removes. The aggregate with a default member initializer keeps the brace-enclosed rows in their present style, and a row that ends early simply takes the default.

For the array tables the redundant column is `ok`. A row such as `{ "[1, 2]", false, 0, "Not an ArrayBufferView object" }` says three times that the call fails: through the flag, through the message, and through a count of 0 that is not compared in that case. Nothing stops someone from writing `true` next to a message, and the loop would then ignore the message without a word.

I drop the flag and let `message` decide. A null `message` means success, and any text means failure with that text. The expected outcome in both loops becomes `c.message == nullptr`, and the branch that checks the count runs when `message` is null. I prefer null to the present empty string because it reads as "no message" in the row and in the condition, whereas an empty string could be taken for an expected error with no text.

The `count` field moves to the end and defaults to 0, so a failing row can stop after its message. The value 0 has no meaning there, and the view loop shows why: when the call is expected to fail it compares `takeError()` with `c.message` and leaves the count alone. I also use the same field order in both tables, script first, then the expected type where there is one, then message and count, so that the two read alike.

The empty array needs care, because its row expects success and a count of -1. That is the case where the conversion succeeds without writing the count, as the comment above the table says. The row becomes `{ "[]", JS::Scalar::Float32, nullptr, -1 }`, so the -1 is still written out and still compared. If I had let this row fall back to the default, it would have expected 0, so its count has to stay explicit.

Two example rows show that the typed-array checks do not shift. For `new Uint8Array(5)` the present row has `ok` true and count 5, so the loop expects true and then compares the count with 5; with a null message it does the same. For `new Int8Array(2)` with `JS::Scalar::Uint8` the present row has `ok` false. With its message present, `c.message == nullptr` is false, so the loop still expects the conversion to fail and still takes the failure branch.

A null pointer must never reach code that reads the message as text. In the view loop the message is used only under `else`, where it is not null. The typed-array loop probably uses it only in its failure branch too, and I have to check that before relying on it. It is still possible to write a count on a failing row, where it would be ignored, but no row does so, and a second optional field for the count would bring back the doubled statement of the outcome.

The only new dependency is the standard header for `std::optional`. No conversion is called differently and no case disappears, so this needs no new test of its own. What has to hold is that each row still gives the same expected result, failure text and count as now, including the -1 for the empty array and the separate Keep forms for encoded surrogates. The comments on the fields must state the new rules, because a short row makes sense only to a reader who knows what the missing field means.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,31 +138,31 @@
     struct Case {
         const char* script;
         std::string text; // lone surrogates replaced
-        std::string kept; // lone surrogates kept as their own three bytes
+        // Lone surrogates kept as their own three bytes. Left out where there are none: both modes
+        // then give `text`.
+        std::optional<std::string> kept = std::nullopt;
     };
     // The UTF-8 bytes of U+FFFD, which is what each lone surrogate becomes when it is not kept.
     const std::string replacement = "\xef\xbf\xbd";
     // In Keep mode a lone surrogate is written as its own three-byte sequence, while a proper
     // surrogate pair becomes one four-byte character in both modes.
     const Case cases[] = {
-        { "undefined", "undefined", "undefined" },
-        { "null", "null", "null" },
-        { "12.5", "12.5", "12.5" },
-        { "'plain'", "plain", "plain" },
-        { "'h\\u00e9llo \\u20ac \\ud834\\udd1e'", "h\xc3\xa9llo \xe2\x82\xac \xf0\x9d\x84\x9e",
-            "h\xc3\xa9llo \xe2\x82\xac \xf0\x9d\x84\x9e" },
+        { "undefined", "undefined" },
+        { "null", "null" },
+        { "12.5", "12.5" },
+        { "'plain'", "plain" },
+        { "'h\\u00e9llo \\u20ac \\ud834\\udd1e'", "h\xc3\xa9llo \xe2\x82\xac \xf0\x9d\x84\x9e" },
         // Latin-1 text beyond ASCII.
-        { "'\\u00ff\\u0080x'", "\xc3\xbf\xc2\x80x", "\xc3\xbf\xc2\x80x" },
+        { "'\\u00ff\\u0080x'", "\xc3\xbf\xc2\x80x" },
         // A leading byte-order mark is text like any other.
-        { "'\\ufeffx'", "\xef\xbb\xbfx", "\xef\xbb\xbfx" },
-        { "'\\ufffex'", "\xef\xbf\xbex", "\xef\xbf\xbex" },
-        { "({ toString() { return 'made'; } })", "made", "made" },
+        { "'\\ufeffx'", "\xef\xbb\xbfx" },
+        { "'\\ufffex'", "\xef\xbf\xbex" },
+        { "({ toString() { return 'made'; } })", "made" },
         // NULs are characters like any other, wherever they are.
-        { "'a\\u0000b'", std::string("a\0b", 3), std::string("a\0b", 3) },
-        { "'\\u0000ends\\u0000'", std::string("\0ends\0", 6), std::string("\0ends\0", 6) },
-        { "'\\u0000'", std::string(1, '\0'), std::string(1, '\0') },
-        { "'\\u00e9\\u0000\\u20ac'", std::string("\xc3\xa9\0\xe2\x82\xac", 6),
-            std::string("\xc3\xa9\0\xe2\x82\xac", 6) },
+        { "'a\\u0000b'", std::string("a\0b", 3) },
+        { "'\\u0000ends\\u0000'", std::string("\0ends\0", 6) },
+        { "'\\u0000'", std::string(1, '\0') },
+        { "'\\u00e9\\u0000\\u20ac'", std::string("\xc3\xa9\0\xe2\x82\xac", 6) },
         // Lone surrogates, high and low, inside and at either end.
         { "'a\\ud800b'", "a" + replacement + "b",
             "a\xed\xa0\x80"
@@ -181,7 +182,7 @@
         EXPECT_EQ(out, c.text) << c.script;
         std::string kept;
         EXPECT_TRUE(jsval_to_std_string(cx, v, &kept, LoneSurrogates::Keep)) << c.script;
-        EXPECT_EQ(kept, c.kept) << c.script;
+        EXPECT_EQ(kept, c.kept.value_or(c.text)) << c.script;
         // The kept form reads back as the same string.
         JS::RootedValue back(cx, std_string_to_jsval(cx, kept, LoneSurrogates::Keep));
         ASSERT_TRUE(back.isString()) << c.script;
@@ -242,31 +243,32 @@
     struct Case {
         std::string bytes;
         std::u16string units;
-        std::u16string kept; // with encoded lone surrogates read back
+        // With encoded lone surrogates read back. Left out where there are none: both modes then
+        // give `units`.
+        std::optional<std::u16string> kept = std::nullopt;
     };
     // On malformed input, a stray 0xff or a truncated sequence gives one U+FFFD per maximal part.
     // An overlong pair gives two, and a four-byte sequence past the Unicode range gives four. An
     // encoded surrogate gives three replacements normally, but Keep mode reads it back as a single
     // lone surrogate unit.
     const Case cases[] = {
-        { "", u"", u"" },
-        { std::string("before\0after", 12), std::u16string(u"before\0after", 12),
-            std::u16string(u"before\0after", 12) },
-        { std::string("\0", 1), std::u16string(1, u'\0'), std::u16string(1, u'\0') },
-        { "\xe2\x82\xac\xf0\x9d\x84\x9e", u"\u20ac\U0001D11E", u"\u20ac\U0001D11E" },
+        { "", u"" },
+        { std::string("before\0after", 12), std::u16string(u"before\0after", 12) },
+        { std::string("\0", 1), std::u16string(1, u'\0') },
+        { "\xe2\x82\xac\xf0\x9d\x84\x9e", u"\u20ac\U0001D11E" },
         { "\xff"
           "ab",
-            u"\ufffdab", u"\ufffdab" },
+            u"\ufffdab" },
         { "a\xff"
           "b",
-            u"a\ufffdb", u"a\ufffdb" },
-        { "ab\xc3", u"ab\ufffd", u"ab\ufffd" },
+            u"a\ufffdb" },
+        { "ab\xc3", u"ab\ufffd" },
         { "a\xe2\x82"
           "b",
-            u"a\ufffdb", u"a\ufffdb" },
-        { "a\xf0\x9f\x8e", u"a\ufffd", u"a\ufffd" },
-        { "\xc0\xaf", u"\ufffd\ufffd", u"\ufffd\ufffd" },
-        { "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd", u"\ufffd\ufffd\ufffd\ufffd" },
+            u"a\ufffdb" },
+        { "a\xf0\x9f\x8e", u"a\ufffd" },
+        { "\xc0\xaf", u"\ufffd\ufffd" },
+        { "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd" },
         { "x\xed\xa0\x80y", u"x\ufffd\ufffd\ufffdy", std::u16string(u"x\xd800y", 3) },
         { "\xed\xbf\xbf", u"\ufffd\ufffd\ufffd", std::u16string(1, char16_t(0xDFFF)) },
     };
@@ -276,7 +278,7 @@
             JS::RootedValue v(
                 cx, keep ? std_string_to_jsval(cx, c.bytes, LoneSurrogates::Keep) : std_string_to_jsval(cx, c.bytes));
             ASSERT_TRUE(v.isString()) << c.bytes;
-            EXPECT_EQ(units(v), keep ? c.kept : c.units) << c.bytes << (keep ? " (kept)" : "");
+            EXPECT_EQ(units(v), keep ? c.kept.value_or(c.units) : c.units) << c.bytes << (keep ? " (kept)" : "");
             EXPECT_FALSE(JS_IsExceptionPending(cx));
         }
     }
@@ -351,27 +353,26 @@
     struct Case {
         const char* script;
         JS::Scalar::Type expected;
-        bool ok;
-        const char* message; // raised and logged on failure
-        GLsizei count;
+        const char* message; // raised and logged on failure; null when the conversion succeeds
+        GLsizei count = 0; // compared on success
     };
     // Typed arrays must match the expected element type exactly: Int8Array is refused for Uint8,
     // and Float64 and Uint8Clamped are not supported at all. Plain arrays are converted to the
     // expected type, but Uint8 is not accepted for them. An empty array succeeds without writing
     // the count, so it stays -1.
     const Case cases[] = {
-        { "new Float32Array([1, 2, 3])", JS::Scalar::Float32, true, "", 3 },
-        { "new Uint8Array(5)", JS::Scalar::Uint8, true, "", 5 },
-        { "new Int8Array(2)", JS::Scalar::Uint8, false, "TypedArray type different than expected type", 0 },
-        { "new Float64Array(2)", JS::Scalar::Float64, false, "Unsupported typedarray type", 0 },
-        { "new Uint8ClampedArray(2)", JS::Scalar::Uint8Clamped, false, "Unsupported typedarray type", 0 },
-        { "5", JS::Scalar::Float32, false, "Object shall be a TypedArray or Sequence", 0 },
-        { "null", JS::Scalar::Float32, false, "Error converting value to object", 0 },
-        { "undefined", JS::Scalar::Float32, false, "Error converting value to object", 0 },
-        { "[]", JS::Scalar::Float32, true, "", -1 },
-        { "[1.5, 2]", JS::Scalar::Float32, true, "", 2 },
-        { "[1, 2]", JS::Scalar::Uint8, false, "Unsupported typedarray type", 0 },
-        { "[1, 'x']", JS::Scalar::Int32, false, "Sequence element is not a number", 0 },
+        { "new Float32Array([1, 2, 3])", JS::Scalar::Float32, nullptr, 3 },
+        { "new Uint8Array(5)", JS::Scalar::Uint8, nullptr, 5 },
+        { "new Int8Array(2)", JS::Scalar::Uint8, "TypedArray type different than expected type" },
+        { "new Float64Array(2)", JS::Scalar::Float64, "Unsupported typedarray type" },
+        { "new Uint8ClampedArray(2)", JS::Scalar::Uint8Clamped, "Unsupported typedarray type" },
+        { "5", JS::Scalar::Float32, "Object shall be a TypedArray or Sequence" },
+        { "null", JS::Scalar::Float32, "Error converting value to object" },
+        { "undefined", JS::Scalar::Float32, "Error converting value to object" },
+        { "[]", JS::Scalar::Float32, nullptr, -1 },
+        { "[1.5, 2]", JS::Scalar::Float32, nullptr, 2 },
+        { "[1, 2]", JS::Scalar::Uint8, "Unsupported typedarray type" },
+        { "[1, 'x']", JS::Scalar::Int32, "Sequence element is not a number" },
     };
     for (const Case& c : cases) {
         log.clear();
@@ -379,8 +380,8 @@
         GLsizei count = -1;
         void* data = nullptr;
         const bool ok = JSB_jsval_typedarray_to_dataptr(cx, v, &count, &data, c.expected);
-        EXPECT_EQ(ok, c.ok) << c.script;
-        if (c.ok) {
+        EXPECT_EQ(ok, c.message == nullptr) << c.script;
+        if (!c.message) {
             EXPECT_EQ(count, c.count) << c.script;
             EXPECT_FALSE(JS_IsExceptionPending(cx)) << c.script;
         } else {
@@ -411,19 +412,18 @@
 {
     struct Case {
         const char* script;
-        bool ok;
-        GLsizei count;
-        const char* message;
+        const char* message; // raised on failure; null when the call succeeds
+        GLsizei count = 0; // compared on success
     };
     // The count is the view's byte length from its offset: 3 Uint16 elements are 6 bytes, a
     // DataView from offset 2 of a 10-byte buffer is 8, and 2 Float32 elements are 8.
     const Case cases[] = {
-        { "new Uint16Array(3)", true, 6, "" },
-        { "new DataView(new ArrayBuffer(10), 2)", true, 8, "" },
-        { "new Float32Array(new ArrayBuffer(16), 4, 2)", true, 8, "" },
-        { "[1, 2]", false, 0, "Not an ArrayBufferView object" },
-        { "new ArrayBuffer(4)", false, 0, "Not an ArrayBufferView object" },
-        { "null", false, 0, "Error converting value to object" },
+        { "new Uint16Array(3)", nullptr, 6 },
+        { "new DataView(new ArrayBuffer(10), 2)", nullptr, 8 },
+        { "new Float32Array(new ArrayBuffer(16), 4, 2)", nullptr, 8 },
+        { "[1, 2]", "Not an ArrayBufferView object" },
+        { "new ArrayBuffer(4)", "Not an ArrayBufferView object" },
+        { "null", "Error converting value to object" },
     };
     // A plain array and a bare ArrayBuffer are not views and fail with the same message; null
     // fails earlier, at object conversion.
@@ -431,8 +431,8 @@
         JS::RootedValue v(cx, eval(c.script));
         GLsizei count = -1;
         GLvoid* data = nullptr;
-        EXPECT_EQ(JSB_get_arraybufferview_dataptr(cx, v, &count, &data), c.ok) << c.script;
-        if (c.ok)
+        EXPECT_EQ(JSB_get_arraybufferview_dataptr(cx, v, &count, &data), c.message == nullptr) << c.script;
+        if (!c.message)
             EXPECT_EQ(count, c.count) << c.script;
         else
             EXPECT_EQ(takeError(), c.message) << c.script;
